The EXIF reader tests can pass although the reader returns a wrong result. The helper's check on the preview's range can be fooled when offset plus length overflows, and an offset past the end makes the test abort with an exception. The truncation test ignores the preview, the random-bytes test never checks that no EXIF is found, and the random-damage test only tries the whole file with two or four changed bytes. Please make these tests catch such results and report them as ordinary failures, because they guard the parser against damaged files.

ParseGuarded is where a preview range first gets judged, so I start there. It adds ThumbnailOffset() and ThumbnailLength(), compares the sum with bytes.size(), and then calls substr whatever the comparison said. Both values are size_t, so the sum can wrap around to a small number, and then EXPECT_LE accepts a range that is far too long. The comment above the check warns that substr shortens an overlong length quietly, and in the wrapped case nothing else notices.

A concrete input shows it. Suppose a build where size_t is 32 bits wide, and a faulty reader that reports offset 68 and length 0xFFFFFFF0 for a 480-byte buffer. The sum wraps to 52, the check passes, and substr returns the 412 bytes from offset 68 to the end. If those bytes begin with SOI, the random-damage test is satisfied too. Comparing the offset with the size first, and then the length with what remains after the offset, gives 0xFFFFFFF0 against 412, which fails as it should. The subtraction cannot wrap, because it is only evaluated once the offset is known to be at most the size.

The second fault in the helper is what happens after a failed check. With offset 500 in the same 480-byte buffer, EXPECT_LE records a failure, but execution goes on into substr, which throws std::out_of_range. That exception leaves the test body, so the caller's own messages, such as the round number, are never printed and the remaining inputs are not tried. I want the copy to happen only for a range that fits. Otherwise the helper records a failure with the offset, length and buffer size, and returns an empty thumbnail. ASSERT_LE is not an option, because a fatal assertion needs a function returning void and ParseGuarded returns a Parsed.

The truncation test compares found and orientation for every cut, but says nothing about the thumbnail. A reader that kept a stale or shortened preview after a cut would go unnoticed as long as the range stayed inside the buffer. The expected value follows from the whole flag: once the entire EXIF segment is there, the preview inside it is complete and must equal kPreview, and before that no block is found and the preview must be empty.

The random-damage test has a coupling that is easy to miss. The number of changed bytes is 1 + round % 4, and the choice between the whole file and its first half is round % 2. Round 0 changes one byte and parses the half, round 1 changes two and parses the whole file, round 2 changes three and parses the half, and round 3 changes four and parses the whole file. So a complete file with a single damaged byte never occurs, although that is the case most likely to get deep into the directories. The half probably cuts through the EXIF segment, so most of those rounds end early.

I could draw the choice from the generator or derive it from a different bit of round. Parsing both forms in each round is simpler, and it leaves the sequence of random draws as it is, so a given round number still means the same damaged bytes. The cost is 6000 small parses instead of 3000, which seems acceptable for a header parser. The failure messages then have to say which form was parsed, since the round number alone no longer identifies the input.

RandomBytesAreNoExif only checks that the orientation is 1. That is also what a block without an orientation gives, so a reader that wrongly claimed to have found EXIF in noise would pass. I add that found is false and that the thumbnail is empty. Even with the SOI and APP1 prefix of the odd rounds, the random data would have to spell out the EXIF identifier and a valid TIFF header, which is not a realistic outcome for 200 rounds with a fixed generator.

The new expectations rest on what CExifReader promises: Parse returns false without an EXIF block, and a reported preview is a byte range of the parsed buffer that starts with SOI. The existing expectations all stay, with the range check made stricter. The reader itself needs no change for this.

@@ -83,11 +83,17 @@
     // Read even when Parse fails; every rejecting test expects 1 here.
     parsed.orientation = reader.Orientation();
     if (reader.HasThumbnail()) {
+        size_t offset = reader.ThumbnailOffset();
+        size_t length = reader.ThumbnailLength();
         // Checked before substr: substr throws when the offset is past the end and quietly
-        // shortens a length that runs over.
-        EXPECT_LE(reader.ThumbnailOffset() + reader.ThumbnailLength(), bytes.size())
-            << "the preview's range runs past the buffer";
-        parsed.thumbnail = bytes.substr(reader.ThumbnailOffset(), reader.ThumbnailLength());
+        // shortens a length that runs over. The two are never added, since their sum can wrap
+        // around to a number that looks fine.
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            ADD_FAILURE() << "the preview's range runs past the buffer: offset " << offset
+                          << ", length " << length << ", buffer size " << bytes.size();
+        } else {
+            parsed.thumbnail = bytes.substr(offset, length);
+        }
     }
     return parsed;
 }
@@ -279,6 +285,8 @@
         bool whole = length >= segmentEnd;
         EXPECT_EQ(whole, parsed.found) << "cut at " << length << " of " << jpeg.size();
         EXPECT_EQ(whole ? 8 : 1, parsed.orientation) << "cut at " << length;
+        // The preview lies inside the segment, so it is either complete or not reported.
+        EXPECT_EQ(whole ? kPreview : "", parsed.thumbnail) << "cut at " << length;
     }
 }
 
@@ -296,13 +304,18 @@
         for (int changes = 1 + round % 4; changes > 0; --changes) {
             jpeg[position(random)] = static_cast<char>(byte(random));
         }
-        // Odd rounds parse the whole damaged file; even rounds parse its first half.
-        Parsed parsed = ParseGuarded(round % 2 ? jpeg : jpeg.substr(0, jpeg.size() / 2));
-        EXPECT_TRUE(parsed.orientation >= 1 && parsed.orientation <= 8)
-            << "round " << round << ": orientation " << parsed.orientation;
-        // Any preview the reader still reports must start with the JPEG SOI marker.
-        if (!parsed.thumbnail.empty()) {
-            EXPECT_EQ(std::string("\xFF\xD8"), parsed.thumbnail.substr(0, 2)) << "round " << round;
+        // Every round parses the whole damaged file and then its first half, so that each number
+        // of changed bytes is tried on both.
+        for (bool whole : {true, false}) {
+            const char* part = whole ? ", whole file" : ", first half";
+            Parsed parsed = ParseGuarded(whole ? jpeg : jpeg.substr(0, jpeg.size() / 2));
+            EXPECT_TRUE(parsed.orientation >= 1 && parsed.orientation <= 8)
+                << "round " << round << part << ": orientation " << parsed.orientation;
+            // Any preview the reader still reports must start with the JPEG SOI marker.
+            if (!parsed.thumbnail.empty()) {
+                EXPECT_EQ(std::string("\xFF\xD8"), parsed.thumbnail.substr(0, 2))
+                    << "round " << round << part;
+            }
         }
     }
 }
@@ -322,7 +335,10 @@
             bytes = "\xFF\xD8\xFF\xE1" + bytes;
         }
         Parsed parsed = ParseGuarded(bytes);
+        // Orientation 1 alone would also fit a block that was found but has no orientation.
+        EXPECT_FALSE(parsed.found) << "round " << round;
         EXPECT_EQ(1, parsed.orientation) << "round " << round;
+        EXPECT_EQ("", parsed.thumbnail) << "round " << round;
     }
 }
 
